The tests for a replace that a kill cuts short leave gaps. The case of an old version set aside in a folder that is then away ends its run at the flush, before the old version has moved, so it passes without checking any restore. The replace test covers only the moments after the old version was set aside. Runs should also end at the flush and just before the old version moves, the away case should really be cut between the two renames, and where the kill falls before the new version has its name, the tests should confirm the place from what it left.

The clearest fault is in the test where the work entry's folder is away. Its local class TEndAtFlushOrNewName overrides both before_sync and before_rename, and before_sync calls _exit(0) for any path that is a ".tmp" work file. It does not look at target_ at all. A finished output is flushed before it is published, so the run always ends at the flush, and the before_rename override is not reached, although the comment above the object says that a replacing run is killed between the two renames.

The replacing case shows this with its values. The folder stick holds notes.bin with the 5000 old bytes and the container notes_bin.zve. The child decrypts, reaches the flush and exits. What remains is notes.bin untouched, the container and one ".tmp" work file. The assertion expects one work entry and finds one. Later the test reads notes.bin and finds the old bytes, which is no surprise, because nothing ever moved them.

With the kill really placed at the second rename, the same folder looks different. The old version has a ".old" work name, the complete new version still has its ".tmp" work name, and notes.bin does not exist. That is two work entries, so the present expectation of one would fail there. The final comparison of notes.bin with the old bytes then has meaning, because only the next start can have put the file back.

The second gap is in the test of a replace cut between its renames. Its flag after_new can express two moments only: the new version is about to get its name, or the old one is about to be removed. Two earlier moments are missing. At the flush, the new version has a work name and the old one is untouched. Just before the first rename, the journal probably already names a set-aside entry that does not exist, since note_set_aside is documented as being called before the rename.

That last state deserves a case of its own. A sweep that trusted the set-aside line too much could disturb the target, which is still the user's file. The journal's header says that the next start puts the entry back when nothing arrived under the target, and removes the set-aside entry when the new version did. With no such entry on the disk, the right outcome is that the target keeps its old bytes and the unfinished new version goes.

A second boolean beside after_new would be the smallest step, but it would allow combinations that mean nothing. I prefer an enumeration, TCutAt, with one value per moment: flush, set_aside, new_name and old_gone. TEndAt takes that value and checks it in each override, so a run can end only at the moment its case names. This is exactly the property that TEndAtFlushOrNewName lacks.

Once TEndAt can end a run at the flush, the local class TEndAtFlush in the diary test has no job of its own. It exits on the same condition, a ".tmp" work path in before_sync, so TEndAt with TCutAt::flush behaves identically there. The target is not needed at the flush, so the constructor's second parameter defaults to an empty string. The single class also means that the conditions cannot drift apart again between three copies.

For set_aside I compare the old name of the rename with the target, and do not ask for a particular suffix on the new name. In a replace, the first rename is the one that takes the target's name away, so this condition describes the moment directly. For new_name and old_gone I keep the conditions TEndAt has today: a ".tmp" file going to the target, and the removal of a ".old" file.

The tests should also prove that the kill landed where it was meant to, because a silent miss is what went wrong here. The present assertion compares only after_new with exists(target). At the flush and before the first rename the target exists as well, just as it does after a run that finished normally, so existence alone cannot tell these apart. The helper expect_cut_at therefore also requires the ".tmp" file for the first three moments, and a ".old" file exactly when the cut is new_name.

For an encrypt over a container cut at set_aside, this means that notes_bin.zve exists, a ".tmp" file exists and no ".old" file does. If the fault were never asked, the run would complete, the ".tmp" file would have become the container, and the assertion would fail at once. The flush and set_aside moments leave the same names on the disk, so the helper cannot distinguish them from each other. The condition in TEndAt has to carry that difference.

For old_gone I leave the check at the existence of the target, as it is today. The set-aside file is probably still there at that moment, but whether the removal of the old version always passes through before_remove under its ".old" name still has to be checked in the replace code. I do not want to assert more than I can support, so the helper returns early for that value.

After the sweep, every cut except old_gone must leave the old bytes under the target, and old_gone keeps its present expectations. For the encrypting cases I also compare the source with its original 70000 bytes. The child passes true for keep, so the source must survive whatever the kill did. The decrypting cases already compare the container in the same place, so both directions now check the file that was only read.

In the away test I keep the flush with a file to be replaced as its own case, because that is what the replacing case exercises in practice and its coverage should not vanish. Beside it stand the plain flush, the cut before the old version is set aside, and the real cut between the renames. Only the last expects two work entries, while the other three expect one. The check of the folder's listing after the first sweep stays, and now covers the ".old" entry as well. I also compare the container's bytes at the end, since its mere existence says little.

The disk loop of the replace test applies to the new moments without special treatment. A complete ".tmp" file already has to disappear on all three kinds of disk when the kill comes at new_name, so expecting the same after a flush asks nothing new of the journal. The test takes the name AReplaceCutShortIsSettledByTheNextStart, since its cuts are no longer all around the renames, and the comment at the top of the file follows. The cost is more child processes, eight cases per disk where there are four today, which seems reasonable for files of this size.

@@ -1,7 +1,8 @@
 // How a finished work file takes its target's name: only while its work name is still the
 // very file that was written (a name swapped for a link or another file between the create
 // and the publish fails the run, writes nothing else and keeps the source), and a replace
-// that a kill cut between its two renames is undone or completed by the next start.
+// that a kill cut at its flush, before either of its two renames or before the old version
+// is removed is undone or completed by the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,41 +171,75 @@
     }
 }
 
-// A run that ends the moment it meets the named step, as a kill there would.
+// Where a kill cuts a run that gives its work file the target's name.
+enum class TCutAt {
+    flush,     // every byte written, nothing flushed nor named
+    set_aside, // before the first rename of a replace: the old version to a work name
+    new_name,  // before the second one: the new version to the target's name
+    old_gone,  // the new version is in place; the old one, set aside, is about to go
+};
+
+// A run that ends the moment it meets the named step, and at no other, as a kill there would.
 class TEndAt : public plat::os::TFileFaults {
 public:
-    TEndAt(std::string target, bool after_new) : target_(std::move(target)), after_new_(after_new) {
+    explicit TEndAt(TCutAt cut, std::string target = {}) : cut_(cut), target_(std::move(target)) {
         (void)plat::os::set_file_faults(this);
     }
-    unsigned before_rename(const std::string& from, const std::string& to) override {
-        // The second rename of a replace: the new version to the target's name.
-        if (!after_new_ && to == target_ && is_work_path(from, "tmp"))
+    unsigned before_sync(const std::string& path) override {
+        if (cut_ == TCutAt::flush && is_work_path(path, "tmp"))
             ::_exit(0);
         return 0;
     }
-    unsigned before_remove(const std::string& path) override {
-        // The new version is in place; the old one, set aside, is about to go.
-        if (after_new_ && is_work_path(path, "old"))
+    unsigned before_rename(const std::string& from, const std::string& to) override {
+        if (cut_ == TCutAt::set_aside && from == target_)
+            ::_exit(0);
+        if (cut_ == TCutAt::new_name && to == target_ && is_work_path(from, "tmp"))
             ::_exit(0);
         return 0;
     }
+    unsigned before_remove(const std::string& path) override {
+        if (cut_ == TCutAt::old_gone && is_work_path(path, "old"))
+            ::_exit(0);
+        return 0;
+    }
 
 private:
+    TCutAt cut_;
     std::string target_;
-    bool after_new_;
 };
 
-TEST_F(WorkPublishTest, AReplaceCutBetweenItsRenamesIsSettledByTheNextStart) {
+bool holds_work_file(const std::string& folder, const char* suffix) {
+    const std::vector<std::string> names = names_in(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_work_path(name, suffix); });
+}
+
+// What a replace cut there has left in its folder: the target's name is free only between
+// the two renames, where both versions have work names.
+void expect_cut_at(TCutAt cut, const std::string& target) {
+    ASSERT_EQ(exists(target), cut != TCutAt::new_name) << "the kill came where it was meant to";
+    if (cut == TCutAt::old_gone)
+        return;
+    const std::string folder = fs::path(target).parent_path().string();
+    ASSERT_TRUE(holds_work_file(folder, "tmp")) << "the new version still has its work name";
+    ASSERT_EQ(holds_work_file(folder, "old"), cut == TCutAt::new_name) << "the old version set aside";
+}
+
+TEST_F(WorkPublishTest, AReplaceCutShortIsSettledByTheNextStart) {
     struct TCase {
         const char* what;
         bool decrypting;
-        bool after_new; // the kill came once the new version had its name
+        TCutAt cut;
     };
     const TCase cases[] = {
-        {"encrypt over a container, before the new one arrived", false, false},
-        {"encrypt over a container, after the new one arrived", false, true},
-        {"decrypt over a file, before the new one arrived", true, false},
-        {"decrypt over a file, after the new one arrived", true, true},
+        {"encrypt over a container, at the flush", false, TCutAt::flush},
+        {"encrypt over a container, before the old one was set aside", false, TCutAt::set_aside},
+        {"encrypt over a container, before the new one arrived", false, TCutAt::new_name},
+        {"encrypt over a container, after the new one arrived", false, TCutAt::old_gone},
+        {"decrypt over a file, at the flush", true, TCutAt::flush},
+        {"decrypt over a file, before the old one was set aside", true, TCutAt::set_aside},
+        {"decrypt over a file, before the new one arrived", true, TCutAt::new_name},
+        {"decrypt over a file, after the new one arrived", true, TCutAt::old_gone},
     };
     // The start may see the disk under another number, or with its inodes numbered anew.
     enum class TDisk { same, other_number, inodes_anew };
@@ -229,7 +264,7 @@
             write_bytes(target, old);
             const auto new_container = c.decrypting ? read_bytes(container) : std::vector<unsigned char>{};
             run_child([&] {
-                TEndAt end(target, c.after_new);
+                TEndAt end(c.cut, target);
                 TString none, key(KEY), err;
                 if (c.decrypting) {
                     ui_->answers.push_back(mb::IDYES); // the user agrees to replace it
@@ -240,7 +275,7 @@
                     (void)encrypt_file(none, from, key, 'S', true, err, true, nullptr);
                 }
             });
-            ASSERT_EQ(c.after_new, exists(target)) << "the kill came where it was meant to";
+            ASSERT_NO_FATAL_FAILURE(expect_cut_at(c.cut, target));
 
             {
                 std::optional<TOtherDeviceNumber> other_number;
@@ -254,8 +289,8 @@
             }
 
             ASSERT_TRUE(exists(target));
-            if (!c.after_new) {
-                EXPECT_EQ(read_bytes(target), old) << "the old version is back under its name";
+            if (c.cut != TCutAt::old_gone) {
+                EXPECT_EQ(read_bytes(target), old) << "the old version is under its name";
             } else if (c.decrypting) {
                 EXPECT_EQ(read_bytes(target), fresh) << "the new version stays";
             } else {
@@ -265,6 +300,8 @@
                 EXPECT_FALSE(is_work_entry(name)) << name;
             if (c.decrypting) {
                 EXPECT_EQ(read_bytes(container), new_container);
+            } else {
+                EXPECT_EQ(read_bytes(source), fresh) << "the source is kept";
             }
         }
 }
@@ -324,17 +361,8 @@
     ASSERT_TRUE(encrypt(path, key, 'S', false, err)) << narrow(err);
     const std::string container = narrow(path);
 
-    class TEndAtFlush : public plat::os::TFileFaults {
-    public:
-        TEndAtFlush() { (void)plat::os::set_file_faults(this); }
-        unsigned before_sync(const std::string& path) override {
-            if (is_work_path(path, "tmp"))
-                ::_exit(0); // every byte written, nothing flushed nor named
-            return 0;
-        }
-    };
     run_child([&] {
-        TEndAtFlush end;
+        TEndAt end(TCutAt::flush);
         TString none, enc = wide(container), k(KEY), e;
         (void)decrypt_file(none, enc, k, true, e, nullptr);
     });
@@ -366,13 +394,20 @@
 // The folder of a work entry is away when the next start sweeps (a stick pulled out, a disk
 // not mounted, a folder moved away): the journal keeps its line and nothing there is touched;
 // the start that sees the folder again settles it. A decrypt's clear work file is erased, an
-// old version set aside by a replace is back under its name.
+// old version set aside by a replace is back under its name, and one not yet set aside stays.
 TEST_F(WorkPublishTest, AWorkEntryWhoseFolderIsAwayIsSettledByTheStartThatSeesItAgain) {
     struct TCase {
         const char* what;
         bool replacing;
-    };
-    for (const TCase& c : {TCase{"a decrypt's clear work file", false}, TCase{"an old version set aside", true}}) {
+        TCutAt cut;
+    };
+    const TCase cases[] = {
+        {"a decrypt's clear work file", false, TCutAt::flush},
+        {"a decrypt's clear work file beside the file it was to replace", true, TCutAt::flush},
+        {"an old version about to be set aside", true, TCutAt::set_aside},
+        {"an old version set aside", true, TCutAt::new_name},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         const std::string stick = dir / "stick", away = dir / "away";
@@ -384,36 +419,22 @@
         ASSERT_TRUE(encrypt(path, key, 'S', c.replacing, err)) << narrow(err);
         if (c.replacing)
             write_bytes(source, old);
-        class TEndAtFlushOrNewName : public plat::os::TFileFaults {
-        public:
-            explicit TEndAtFlushOrNewName(std::string target) : target_(std::move(target)) {
-                (void)plat::os::set_file_faults(this);
-            }
-            unsigned before_sync(const std::string& path) override {
-                if (is_work_path(path, "tmp"))
-                    ::_exit(0);
-                return 0;
-            }
-            unsigned before_rename(const std::string& from, const std::string& to) override {
-                if (to == target_ && is_work_path(from, "tmp"))
-                    ::_exit(0);
-                return 0;
-            }
-
-        private:
-            std::string target_;
-        };
+        const auto enciphered = read_bytes(container);
         run_child([&] {
-            // Replacing, the kill comes between the two renames; else once every byte is written.
-            TEndAtFlushOrNewName end(c.replacing ? source : std::string());
+            TEndAt end(c.cut, source);
             if (c.replacing)
                 ui_->answers.push_back(mb::IDYES);
             TString none, enc = wide(container), k(KEY), e;
             (void)decrypt_file(none, enc, k, true, e, nullptr);
         });
+        if (c.replacing) {
+            ASSERT_NO_FATAL_FAILURE(expect_cut_at(c.cut, source));
+        }
         fs::rename(stick, away);
         const std::vector<std::string> left = names_in(away);
-        ASSERT_EQ(std::count_if(left.begin(), left.end(), is_work_entry), 1) << "the kill left its work entry";
+        // Between the renames the old version has a work name too.
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), is_work_entry), c.cut == TCutAt::new_name ? 2 : 1)
+            << "the kill left its work entries";
 
         (void)sweep_work_files(); // a start without the folder
         EXPECT_EQ(names_in(away), left) << "settled while its folder was away";
@@ -427,6 +448,7 @@
         else
             EXPECT_FALSE(exists(source));
         EXPECT_TRUE(exists(container));
+        EXPECT_EQ(read_bytes(container), enciphered) << "the container is kept";
     }
 }
 
